Scripts can set the display mode and open the display through the graphics server, but they cannot reach the settings that go with it. Forcing a lower feature set, scaling fonts, setting the smallest font height and choosing the cursor all need C++ code, and a script cannot ask whether the display is open.

Please add the commands `isdisplayopen`, `setfeaturesetoverride`, and set/get pairs for `cursorvisibility`, `fontscale` and `fontminheight`. Cursor kinds should be readable names: none, system, custom. An unknown cursor name should print a message and leave the cursor alone. Existing commands must keep working unchanged.

The command table registers eight commands: the display mode pair, `opendisplay`, `closedisplay`, `getfeatureset`, `savescreenshot` and the scissor rectangle pair. A startup script can therefore describe a window and open it, but the settings that belong to the same moment are out of its reach. `kGfxServer2` already has public members for them: `SetFeatureSetOverride`, `SetFontScale`, `SetFontMinHeight`, `SetCursorVisibility` and `IsDisplayOpen`. The gap is purely in the script layer, so I can close it with handlers and registrations alone, without touching the server class.

The missing state query is more than a convenience. The header says that `OpenDisplay` asserts a closed display and `CloseDisplay` asserts an open one, and assertions in this engine are never compiled out. A script that calls `closedisplay` at the wrong time therefore aborts the program, and none of the registered commands tells it beforehand which state the server is in. `isdisplayopen` returns the result of `IsDisplayOpen`, so a script can guard either call itself. I prefer that to making `closedisplay` silently tolerant, because that would change what an existing command does.

The feature set is readable today but not selectable. `getfeatureset` converts the result of `GetFeatureSet` with `FeatureSetToString`, so the natural input for the opposite direction is the same text, converted with `StringToFeatureSet`. I name the new command `setfeaturesetoverride` and not `setfeatureset`, because it does not change what the device can do. It only sets the value that is reported in place of the detected one, and the name should say so.

A text that is not a feature set name needs a decision. `StringToFeatureSet` returns `InvalidFeatureSet` for it, and the header defines exactly that value as having no override. So I pass the result straight through: "dx7" forces that set, while "invalid" or an empty text removes the override. The cost is that a misspelt name also removes it. A script can check the outcome with `getfeatureset`, and treating some unknown texts as errors would need a second rule beside the one the server already has. The comment in the handler records this behaviour.

The cursor is different, because the header declares no text conversion for `CursorVisibility`. I could expose the enum as an int, but then scripts would contain a bare 0, 1 or 2, while the display type and the feature set both travel as text. Names are easier to read and do not tie scripts to the enum's numbering. Since the header cannot change here, the names live in a small local table, `CursorNames`, which pairs "none", "system" and "custom" with the three enumerators. Both directions use the same table, so the getter's text always reads back through the setter.

For an unknown cursor name I do not want a fallback. If "sytem" silently became `None`, the user would lose the cursor with no hint why, and any other default would be just as arbitrary. The setter compares the argument with each table entry, calls `SetCursorVisibility` on a match and returns. If no entry matches, it prints the text it received together with the three accepted names, and the server is not called at all. The comparison is exact, so "System" with a capital letter is also refused. A null text argument already becomes an empty string in `StringArg`, so it takes the same path and `std::strcmp` never sees a null pointer.

The font settings are plain values, so their four handlers only forward them. The scale is a float and the minimum height is an int, which matches `SetFontScale` and `SetFontMinHeight`. Those setters store whatever they are given, so a zero or negative scale is accepted from a script just as it is from C++. I do not add a range check in the command layer, because then the two ways in would follow different rules. One consequence deserves a comment: the header says both values are read when a device font is made, so fonts that already exist keep their size. A script should set them before it loads fonts.

Registration has a hard constraint. `EndCmds` builds one table of ids for the class and its ancestors, and a repeated id is fatal. The ids in use here are SDMD, GDMD, ODSP, CDSP, GFTS, SSCS, SSCR and GSCR. I choose IDSO, SFSO, SCVS, GCVS, SFSC, GFSC, SFMH and GFMH, which differ from those and from each other. Whether `kRoot` or a device server's own class already uses one of them still has to be checked. A clash would stop the program at class registration, so it could not go unnoticed.

The prototypes must agree with the handlers, because `In` and `Out` walk the argument slots in order and the typed getters assert the type. `b_isdisplayopen_v` writes one bool, `v_setcursorvisibility_s` reads one text, and `f_getfontscale_v` writes one float. Each new handler reads or writes exactly one argument, so there is no order to get wrong.

Take a script that calls `setcursorvisibility` with "custom". At present the table has no such command, so looking up the name on this class finds nothing and the cursor stays as it was. With the new handler, the third table entry matches, the server receives `kGfxServer2::Custom`, and `getcursorvisibility` then returns "custom", assuming the device server keeps the value it is given. Calling the setter afterwards with "sytem" prints the message, and the getter still returns "custom".

The other example is `setfeaturesetoverride` with "dx7". Today a script can only read the detected set. With the command, the server receives `DX7`, and `getfeatureset` reports "dx7" on a server whose `GetFeatureSet` honours the override. Passing "invalid" brings the detected set back.

A test should dispatch each setter and read the value back through its getter: all three cursor names, a scale such as 1.5 and a height such as 12. It should also confirm that an unknown cursor name leaves the previous one in place, and that `isdisplayopen` returns false before `opendisplay`, true after it succeeds and false again after `closedisplay`. The existing handlers and their prototypes stay as they are, so scripts that use them are unaffected.

@@ -2,6 +2,7 @@
 #include "gfx2/kgfxserver2.h"
 #include "kernel/kclass.h"
 #include "kernel/kcmd.h"
+#include <cstring>
 
 namespace
 {
@@ -18,6 +19,19 @@
     const char* s = cmd->In()->GetS();
     return s ? s : "";
 }
+
+/// The text by which scripts name a cursor visibility.
+struct CursorName
+{
+    const char* name;
+    kGfxServer2::CursorVisibility type;
+};
+
+const CursorName CursorNames[] = {
+    {"none", kGfxServer2::None},
+    {"system", kGfxServer2::System},
+    {"custom", kGfxServer2::Custom},
+};
 
 void n_setdisplaymode(kRoot* o, kCmd* cmd)
 {
@@ -61,9 +75,21 @@
     Self(o)->CloseDisplay();
 }
 
+void n_isdisplayopen(kRoot* o, kCmd* cmd)
+{
+    cmd->Out()->SetB(Self(o)->IsDisplayOpen());
+}
+
 void n_getfeatureset(kRoot* o, kCmd* cmd)
 {
     cmd->Out()->SetS(kGfxServer2::FeatureSetToString(Self(o)->GetFeatureSet()));
+}
+
+void n_setfeaturesetoverride(kRoot* o, kCmd* cmd)
+{
+    // A text that names no feature set, such as "invalid", gives InvalidFeatureSet, which removes
+    // the override.
+    Self(o)->SetFeatureSetOverride(kGfxServer2::StringToFeatureSet(StringArg(cmd)));
 }
 
 void n_savescreenshot(kRoot* o, kCmd* cmd)
@@ -91,6 +117,52 @@
     cmd->Out()->SetF(rect.w);
 }
 
+void n_setcursorvisibility(kRoot* o, kCmd* cmd)
+{
+    const char* name = StringArg(cmd);
+    for (const CursorName& entry : CursorNames) {
+        if (0 == std::strcmp(entry.name, name)) {
+            Self(o)->SetCursorVisibility(entry.type);
+            return;
+        }
+    }
+    // No fallback: a misspelt name must not hide the cursor.
+    kPrintf("setcursorvisibility: unknown name '%s' (none, system or custom)\n", name);
+}
+
+void n_getcursorvisibility(kRoot* o, kCmd* cmd)
+{
+    const kGfxServer2::CursorVisibility type = Self(o)->GetCursorVisibility();
+    const char* name = "";
+    for (const CursorName& entry : CursorNames) {
+        if (entry.type == type) {
+            name = entry.name;
+        }
+    }
+    cmd->Out()->SetS(name);
+}
+
+// The font settings are read when a device font is made, so they do not resize existing fonts.
+void n_setfontscale(kRoot* o, kCmd* cmd)
+{
+    Self(o)->SetFontScale(cmd->In()->GetF());
+}
+
+void n_getfontscale(kRoot* o, kCmd* cmd)
+{
+    cmd->Out()->SetF(Self(o)->GetFontScale());
+}
+
+void n_setfontminheight(kRoot* o, kCmd* cmd)
+{
+    Self(o)->SetFontMinHeight(cmd->In()->GetI());
+}
+
+void n_getfontminheight(kRoot* o, kCmd* cmd)
+{
+    cmd->Out()->SetI(Self(o)->GetFontMinHeight());
+}
+
 } // namespace
 
 void kGfxServer2::InitCmds(kClass* cl)
@@ -103,9 +175,17 @@
     cl->AddCmd("ssiiiib_getdisplaymode_v", K_FOURCC('G', 'D', 'M', 'D'), n_getdisplaymode);
     cl->AddCmd("b_opendisplay_v", K_FOURCC('O', 'D', 'S', 'P'), n_opendisplay);
     cl->AddCmd("v_closedisplay_v", K_FOURCC('C', 'D', 'S', 'P'), n_closedisplay);
+    cl->AddCmd("b_isdisplayopen_v", K_FOURCC('I', 'D', 'S', 'O'), n_isdisplayopen);
     cl->AddCmd("s_getfeatureset_v", K_FOURCC('G', 'F', 'T', 'S'), n_getfeatureset);
+    cl->AddCmd("v_setfeaturesetoverride_s", K_FOURCC('S', 'F', 'S', 'O'), n_setfeaturesetoverride);
     cl->AddCmd("v_savescreenshot_s", K_FOURCC('S', 'S', 'C', 'S'), n_savescreenshot);
     cl->AddCmd("v_setscissorrect_ffff", K_FOURCC('S', 'S', 'C', 'R'), n_setscissorrect);
     cl->AddCmd("ffff_getscissorrect_v", K_FOURCC('G', 'S', 'C', 'R'), n_getscissorrect);
+    cl->AddCmd("v_setcursorvisibility_s", K_FOURCC('S', 'C', 'V', 'S'), n_setcursorvisibility);
+    cl->AddCmd("s_getcursorvisibility_v", K_FOURCC('G', 'C', 'V', 'S'), n_getcursorvisibility);
+    cl->AddCmd("v_setfontscale_f", K_FOURCC('S', 'F', 'S', 'C'), n_setfontscale);
+    cl->AddCmd("f_getfontscale_v", K_FOURCC('G', 'F', 'S', 'C'), n_getfontscale);
+    cl->AddCmd("v_setfontminheight_i", K_FOURCC('S', 'F', 'M', 'H'), n_setfontminheight);
+    cl->AddCmd("i_getfontminheight_v", K_FOURCC('G', 'F', 'M', 'H'), n_getfontminheight);
     cl->EndCmds();
 }
